The test cases for opening a pair for reading only run with no other user of the pair, so they say nothing about its locks. A reader that ignored a change under way, or that let a change start beneath it, would go unnoticed. Please cover this: opening for reading gives up while another handle holds the exclusive lock and succeeds once that lock is gone; it shares the pair with another reader; it keeps an exclusive lock out until the pair is closed. Also check that a pair opened for reading refuses to begin a group of changes.

The case OpeningForReadingWritesNothing opens the pair with keyed_open_for_reading, reads from it, tries Store and Delete, and compares the bytes of both files before and after. That pins the promise that nothing is written. It does not involve another holder of the .IDX lock, so it would pass just as well if the opening took no lock whatsoever.

That matters because the read-only path is where a missing lock is easiest to overlook. The interface says that an open pair holds a shared lock for as long as it is open, and that an opening returns keyed_locked when the lock cannot be had. A reader that skipped the lock would still return the right keys in a quiet test, and would only go wrong when another process changed the index during a walk. The tests have to bring in a second holder to notice the difference.

The first new case has another handle hold the exclusive lock through hold, and then opens for reading. I expect keyed_locked, which is -33, with keyed_file.trouble set to KeyedTrouble::locked, data_handle at -1, a First that returns 0, and unchanged bytes in both files. After that handle is closed, the same opening has to return a positive handle, and the walk has to find three keys. The second half is important, because without it an opening that always failed would satisfy most of the case. The length of the wait is probably set by the fixture, and I make no claim about elapsed time.

The second case looks from the other side: what the open reader allows other users to do. It starts with another handle holding a shared lock, so a successful opening shows that two readers can coexist. Once that handle is closed, the pair's own lock is the only one left, and a probe through a fresh handle should get a shared lock but not an exclusive one. After Close, the exclusive probe should succeed.

For these probes I want a small fixture helper, lock_is_free, which opens the .IDX file for reading and writing, tries the lock with no waiting, closes the handle and returns the result. Using the fixture's other member would also work, but each check would then need to open, lock and close it in turn, and a forgotten close would leave a lock behind that spoils the next check. Read-write access is deliberate: an exclusive lock needs a handle open for writing, so a read-only probe would fail for the wrong reason. The helper also expects a valid handle, so a failed open cannot pass for a held lock.

The second case also makes a refused Store in the middle. On a pair opened for reading it returns -1 with KeyedTrouble::read_only. A change normally lets go of the shared lock before it asks for the exclusive one, so a refusal is a plausible place to lose the reader's lock. I walk the pair afterwards and probe again, expecting three keys and an exclusive lock that is still refused. The walk comes first because reading operations may take a lost lock back, so this pins the lock of a reader that carries on reading, not the instant after the refusal.

The existing read-only case covers Store and Delete but not keyed_begin_changes, which is the third way to start a change. It belongs next to those two: on the same pair it should return false with KeyedTrouble::read_only, and no LIST.JNL should exist afterwards. The byte comparison that follows covers only the .DAT and .IDX files, so a stray journal would slip past it without its own check.

All of this relies on behaviour that the interfaces already describe, so the program itself needs no change. I leave the name of the lock holder out of the new cases, since they are about whether the lock is respected and not about the message. The comment at the top of the tests should also say that opening for reading takes part in the same locks, because that is now something the tests check.

@@ -1,6 +1,6 @@
 // The pair's lock against another holder (another handle of the .IDX in
 // this process: its locks meet ours as another process's would), and the
-// opening for reading only.
+// opening for reading only, which takes part in the same locks.
 #include "files/pair_access.h"
 
 #include "files/keyed_test_support.h"
@@ -28,6 +28,14 @@
   }
   std::pair<std::vector<uint8_t>, std::vector<uint8_t>> pair_bytes() const {
     return {file_bytes("LIST.DAT"), file_bytes("LIST.IDX")};
+  }
+  // Whether another user of the pair could take this lock right now.
+  bool lock_is_free(FileLock kind) const {
+    int16_t probe = dos_open("C:\\LIST.IDX", DosAccess::read_write);
+    EXPECT_GE(probe, 0);
+    bool taken = lock_file(probe, kind, 0);
+    dos_close(probe);
+    return taken;
   }
   int16_t other = -1;
 };
@@ -124,6 +132,35 @@
   EXPECT_EQ(keyed_file.trouble, KeyedTrouble::locked);
 }
 
+TEST_F(PairLocks, AnOpeningForReadingWaitsForAChangeToo) {
+  hold(FileLock::exclusive);
+  auto before = pair_bytes();
+  EXPECT_EQ(keyed_open_for_reading("C:\\LIST"), keyed_locked);
+  EXPECT_EQ(keyed_file.trouble, KeyedTrouble::locked);
+  EXPECT_EQ(keyed_file.data_handle, -1);
+  EXPECT_EQ(op("F", ""), 0);
+  EXPECT_EQ(pair_bytes(), before);
+  dos_close(other);
+  other = -1;
+  EXPECT_GT(keyed_open_for_reading("C:\\LIST"), 0);
+  EXPECT_EQ(walk().size(), 3u);
+}
+
+TEST_F(PairLocks, APairOpenForReadingKeepsChangesOutUntilItIsClosed) {
+  hold(FileLock::shared);
+  ASSERT_GT(keyed_open_for_reading("C:\\LIST"), 0);  // beside another reader
+  dos_close(other);
+  other = -1;
+  EXPECT_TRUE(lock_is_free(FileLock::shared));
+  EXPECT_FALSE(lock_is_free(FileLock::exclusive));
+  EXPECT_EQ(store("DD", "d"), -1);
+  EXPECT_EQ(keyed_file.trouble, KeyedTrouble::read_only);
+  EXPECT_EQ(walk().size(), 3u);
+  EXPECT_FALSE(lock_is_free(FileLock::exclusive));  // the refused change did not cost the lock
+  op("C", "");
+  EXPECT_TRUE(lock_is_free(FileLock::exclusive));
+}
+
 TEST_F(PairLocks, OpeningForReadingWritesNothing) {
   auto before = pair_bytes();
   test_pc_set_clock(2001, 1, 1, 1, 1, 1);
@@ -135,6 +172,9 @@
   EXPECT_EQ(store("DD", "d"), -1);
   EXPECT_EQ(keyed_file.trouble, KeyedTrouble::read_only);
   EXPECT_EQ(op("D", "AA"), -1);
+  EXPECT_FALSE(keyed_begin_changes());
+  EXPECT_EQ(keyed_file.trouble, KeyedTrouble::read_only);
+  EXPECT_FALSE(std::filesystem::exists(folder / "LIST.JNL"));
   op("C", "");
   EXPECT_EQ(pair_bytes(), before);  // not even the opening stamp
 }
